The fuzz tests for quoting judge the quoted form mainly by whether `unQuote` reads it back. A mistake that `quote` and `unQuote` share, such as two escape letters exchanged on both sides, therefore passes. The quoted form has a documented format, and the tests should hold `quote` to it independently of `unQuote`. This should cover the random byte strings with their varied quote and escape characters, the results of unquoting random text, and all pairs of bytes with the usual double quote and backslash. A few fixed examples should state the exact expected text. All present checks stay.

The first fuzz test quotes a random token, asserts, when there is an escape character, that the characters of the quoted form lie in 0x20..0x7e, and then asserts that `unQuote` returns the original bytes. The second test quotes the result of unquoting random text and reads it back in the same way. Both are good checks of an inverse pair, but neither says what the form looks like. Any printable encoding that `unQuote` happens to undo satisfies them.

That matters because `UtilString.h` documents the form in detail. The quote character stands around the token, and the quote and escape characters are escaped. Backspace, line feed, carriage return and tab become `\b \n \r \t`, printable ASCII goes out as is, and any other byte takes up to 3 octal digits. Quoted text is probably also read by people or by other programs, so the format is a promise in its own right and not just a private agreement between two functions.

A concrete case is a single tab quoted with the double quote and the backslash. The documented form is `"\t"`. Suppose `quote` wrote `"\r"` and `unQuote` turned `\r` into a tab. The present lines see only printable characters and get the tab back, so they pass. With an independent reader, `"\r"` decodes to a carriage return, which differs from the tab, and the assertion fails. A second case is a line feed written as `"\12"`. It reads back correctly today, yet the format promises the letter form. The new reader computes the value 10, finds it among the control characters that have a letter, and returns `std::nullopt`.

I considered a second writer in the test that predicts the exact quoted text and compares it with `quote`. The difficulty is the phrase "up to 3 octal digits", which leaves open when a shorter form is used. A predicted text would have to fix that choice, and the test would then demand more than the header promises. A reader avoids the problem: it accepts one, two or three digits and only requires that they denote the right byte. So I write `readForm`, which takes a form and the two characters and returns the decoded text, or nothing when the form breaks the format.

The reader has to be strict, since a lenient one would repeat the weakness. With an escape character, an unescaped quote character between the outer two is rejected, and so is a plain character outside the printable range. After an escape it accepts the quote or escape character itself, one of the four letters, or octal digits. An octal value is refused when it is above 0xff, when it is printable, or when it belongs to one of the four controls, because those bytes have another documented form. An escape with nothing valid after it yields no digits and is refused as well.

The unusual settings need care. When `quotech` is 0 there are no outer characters to strip. A zero byte after an escape must then not be mistaken for an escaped quote character, so the comparison first requires that the character is non-zero. When `escapech` is 0 the token goes in unchanged, so the reader returns whatever stands between the quotes without further judgement. When both characters are the same, the escape branch is tried first, and a doubled character decodes to one.

Octal digits followed by a literal digit are the classic trap. For the byte 0xff followed by the character `7`, the form is `"\3777"`. The reader takes 377 as one byte, stops after three digits, and leaves the last 7 as plain text. If the byte 1 before a `7` were written as `"\17"`, the reader would take both digits, get the single byte 15 and report a mismatch. Random strings may meet such neighbours, but I prefer to cover them for certain. The new test therefore walks through all 65536 pairs of bytes with the usual two characters, which should still be cheap.

The reader is itself code that could be wrong, so the new test also has a few fixed samples with literal expected text. They cover the empty string, an escaped quote and backslash, the four control letters, and two bytes that need three octal digits whatever rule chooses the length, namely 0x7f and 0xff. Because those need all three digits, `\177` and `\377` are exact expectations that do not depend on the open point about shorter forms.

In the first test the new assertion sits before the round trip, so that a wrong form is reported as a wrong form and not as a failed `unQuote`. It prints the iteration, both characters and the form. In the second test one extra assertion on `q` is enough, because the pair is fixed there. The round-trip assertions remain, since they check `unQuote`, which the reader deliberately does not touch.

The opening comment describes what the tests establish, so it should mention the format check too. The only new header is `<optional>`, which suits a result that may be absent, and comparing it directly with a `std::string` keeps the assertions to one line. An absent result never equals a string, so a malformed form fails even when the original token is empty.

@@ -1,9 +1,12 @@
 // Deterministic random byte strings through quoting and unquoting:
 // unQuote(quote(x)) == x for any bytes and any usable pair of characters,
 // written at any position of a string (its own text included), and
-// unquoting random text never grows it nor reads outside it.
+// unquoting random text never grows it nor reads outside it. The quoted
+// form is also held to its documented format by a reader of its own, so
+// that a mistake shared by quote and unQuote shows.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,6 +35,51 @@
   return chars[rng() % (sizeof chars - 1)];
 }
 
+// The text a quoted form stands for, read by the documented format without
+// unQuote. nullopt when the form breaks the format; with escapech that
+// includes a bare quotech inside and octal digits for a byte that has a
+// plain or a letter form.
+std::optional<std::string> readForm(const std::string& form, char quotech, char escapech) {
+  static const std::string letters = "bnrt", controls = "\b\n\r\t";
+  size_t i = 0, end = form.size();
+  if (quotech) {
+    if (end < 2 || form.front() != quotech || form.back() != quotech)
+      return std::nullopt;
+    ++i;
+    --end;
+  }
+  if (!escapech)
+    return form.substr(i, end - i);
+  std::string text;
+  while (i < end) {
+    const char c = form[i++];
+    if (c != escapech) {
+      if (c == quotech || c < 0x20 || c > 0x7e)
+        return std::nullopt;
+      text += c;
+      continue;
+    }
+    const char e = i < end ? form[i] : '\0';
+    const size_t letter = letters.find(e);
+    if (e && (e == quotech || e == escapech)) {
+      text += e;
+      ++i;
+    } else if (letter != std::string::npos) {
+      text += controls[letter];
+      ++i;
+    } else {
+      int value = 0, digits = 0;
+      for (; i < end && digits < 3 && form[i] >= '0' && form[i] <= '7'; ++i, ++digits)
+        value = value * 8 + (form[i] - '0');
+      if (!digits || value > 0xff || (value >= 0x20 && value <= 0x7e) ||
+          controls.find(char(value)) != std::string::npos)
+        return std::nullopt;
+      text += char(value);
+    }
+  }
+  return text;
+}
+
 TEST(UtilStringFuzz, UnquoteReadsBackWhatQuoteWrote) {
   std::mt19937 rng(8080);
   for (int c = 0; c < 20000; ++c) {
@@ -50,6 +98,8 @@
       for (index_t i = 0; i < quoted.len(); ++i)
         ASSERT_TRUE(quoted[i] >= 0x20 && quoted[i] <= 0x7e) << c;
     }
+    ASSERT_EQ(readForm(str(quoted), quotech, escapech), raw)
+        << c << " quote " << int(quotech) << " escape " << int(escapech) << " form " << str(quoted);
     UtilString back;
     back.unQuote(quoted, quotech, escapech);
     ASSERT_EQ(str(back), raw) << c << " quote " << int(quotech) << " escape " << int(escapech) << " form "
@@ -64,6 +114,30 @@
     ASSERT_EQ(str(s), head + str(quoted)) << c;
     s.unQuote(at, UtilToken(s.str() + at, s.len() - at), quotech, escapech);
     ASSERT_EQ(str(s), head + raw) << c;
+  }
+}
+
+TEST(UtilStringFuzz, QuotedFormIsTheDocumentedOne) {
+  static const struct {
+    const char* raw;
+    const char* form;
+  } samples[] = {
+      {"", R"("")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"\b\n\r\t", R"("\b\n\r\t")"},
+      {"\x7f" "1\xff" "7", R"("\1771\3777")"},
+  };
+  for (const auto& sample : samples) {
+    UtilString quoted;
+    quoted.quote(UtilToken(sample.raw), '"', '\\');
+    EXPECT_EQ(str(quoted), sample.form);
+  }
+  // Every byte before every other: a digit must not run into octal digits.
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string raw = {char(pair >> 8), char(pair & 0xff)};
+    UtilString quoted;
+    quoted.quote(UtilToken(raw.data(), index_t(raw.size())), '"', '\\');
+    ASSERT_EQ(readForm(str(quoted), '"', '\\'), raw) << pair << " form " << str(quoted);
   }
 }
 
@@ -82,6 +156,7 @@
     // Quoting any result with the usual pair reads back.
     UtilString q, back;
     q.quote(s, '"', '\\');
+    ASSERT_EQ(readForm(str(q), '"', '\\'), str(s)) << c << " form " << str(q);
     back.unQuote(q, '"', '\\');
     ASSERT_EQ(str(back), str(s)) << c;
   }
